Curve keys can only be shaped with tangents worked out by hand. A key with a NaN or infinite tangent makes the curve evaluate to NaN or infinity around it, and keys that share a time end up in no defined order. Designers need more from the key data alone. A NaN tangent should mean "choose a smooth slope from the neighbouring keys", and `keys()` should then return the chosen slope. An infinite tangent should hold the earlier value until the next key. Keys with equal times should keep the order given, so that jumps are dependable. Curves with finite tangents and distinct times must evaluate as before.

A key carries a time, a value and two tangents, and today the constructor only sorts the keys. The tangents go untouched into the cubic at the end of `AnimationCurve::Evaluate`, where each is multiplied by a basis weight and by `dt`. That works for finite slopes. It also means that whoever writes a curve has to calculate a good slope for both sides of every key, because the key data has no way to say "smooth" or "hold".

The two kinds of non-finite float are the natural place for those meanings, because they have no useful result now. Take a key at time 0 with value 0 and an infinite `outTangent`, followed by a key at time 1 with value 5 and zero tangents. At time 0.5, `h10` is 0.125, so the sum becomes infinity. If the key with the infinite `outTangent` sits inside the curve and `time` equals its time exactly, `h10` is 0, and 0 times infinity is NaN. A NaN tangent is simpler: the result is NaN for any time strictly between the two keys. No caller can sensibly depend on such numbers.

There is a third way to shape a curve that almost works. Two keys at the same time should produce a jump, but `std::sort` does not promise to keep equal elements in order, and the comment above the constructor says as much. Whether the curve jumps from 2 to 8 or from 8 to 2 is therefore left to the library. `std::stable_sort` with the same comparator settles it, and it orders keys with distinct times exactly as before.

I could add a tangent mode to the key instead, but `Key` is declared in the header and is brace-initialised with four floats in the factory functions here. A new field would touch the public type and probably whatever stores curves. Giving a meaning to NaN and infinity needs no change to the interface, and no caller that passes finite tangents is affected. The price is a convention that has to be written down, so the comment at the top of the file and the ones beside the helpers state it.

The two meanings are best resolved at different moments. An open tangent depends only on the neighbouring keys, which are fixed once the vector is sorted, so the constructor can fill it in once. Doing that in `Evaluate` would repeat the calculation on each call and would need keys beyond the two that it already looks up. A step needs no precomputation, because it only requires a test on the two keys around the time. The infinity therefore stays in the key, and `Evaluate` returns `a.value` before it reaches the cubic.

One consequence is visible to callers: `keys()` returns the filled-in slope rather than the NaN that was passed. I think that is the better behaviour, since the keys then show the tangents that evaluation really uses, and NaN is awkward to compare. An infinite tangent is returned unchanged. Code that needs to remember which tangents were left open would have to keep its own input.

For the slope itself, the obvious choice is the average of the slopes on both sides, but it overshoots. With keys (0, 0), (1, 1) and (2, 1), the average at the middle key is 0.5. If the last tangent is 0, the curve then reaches 1.0625 at time 1.5, although both surrounding values are 1. A designer who asks for a smooth curve through a plateau does not expect a bump on it.

I use a weighted harmonic mean instead, and 0 where the two slopes differ in sign or one of them is 0. The weights come from the lengths of the two segments. With them, the result stays below three times the smaller of the two slopes, which is the usual bound for a cubic segment to remain monotone. A segment whose tangents are both filled in this way therefore stays between its two key values. If a tangent at one end is written by hand, that promise no longer holds, which is right, because overshoot may be what the author wants.

A worked case makes a good check. Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. The segment slopes are 1 and 3, both weights are 3, and the middle key gets 6 / (3 + 1), which is 1.5. The first and last keys have only one segment each, so they take its slope, 1 and 3. At time 0.5 the curve gives 0.125 + 0.5 - 0.1875, which is 0.4375, and at time 1.5 it gives 2.3125. Today both of those times give NaN.

Steps and jumps need care when the slope is chosen. A segment that holds its value and then changes at once says nothing about the slope at its ends, and two keys at the same time have no segment between them. `HasSlope` rules out both cases, so the key next to one of them uses only its other side. If neither side offers a slope, as for a curve with a single key, the tangent becomes 0. The two sides of a key are also filled independently, so a key may have a NaN `inTangent` and an infinite `outTangent`, and so arrive smoothly and then hold.

For the step, an infinity at either end of the segment is enough: the `outTangent` of the earlier key or the `inTangent` of the later one. The sign carries no meaning. In the earlier example, the curve now gives 0 at time 0.5, and still 5 at time 1, because that is the last key. With more keys after it, `std::upper_bound` moves past the key at time 1, so its own value applies from exactly that time on. The same search passes over several keys with equal times, so at an interior jump the key given last is the one that counts.

`AnimationCurve::Linear` already contains the slope calculation with its guard against equal times. I move that expression into `SlopeBetween` and call it from both places, so there is one formula instead of two. `Linear` passes the same four numbers in the same order and gets the same slope. The tween code evaluates a curve for its progress, and the effects and camera code build theirs with `EaseInOut(0, 0, 1, 1)`. Those keys have zero tangents and distinct times, so neither new rule applies to them.

There is one assumption about the build. `std::isnan` and `std::isinf` are only reliable if the compiler is not told to assume finite math. I expect that this code is built without such an option, but it still has to be checked before designers rely on the convention. Curves with finite tangents would not depend on it.

Tests should pin the three-key values 0.4375 and 2.3125, and the filled-in slope 1.5 as returned by `keys()`. A plateau should stay at 1 along its flat part when every tangent is open. A step should hold just before the next key and take the new value at that key's time, with the infinity on either side of the segment and with either sign. Two keys at the same interior time should give the first value just before it and the second value at it, and an open tangent beside that jump should follow its remaining side. The existing checks on `EaseInOut` and `Linear` already guard the finite case and should pass untouched.

@@ -3,12 +3,19 @@
  * enum value, or turned into a plain function pointer that leads back to the same evaluation, so
  * both ways give the same numbers. Keyframe curves are separate: their keys are sorted once on
  * construction, and evaluation relies on that order to find the two keys around a time.
+ *
+ * Besides a plain slope, the tangent of a key can be one of two special values:
+ *  - NaN leaves it open. The constructor replaces it by a smooth slope taken from the neighbours.
+ *  - Infinity, of either sign, turns the segment on that side into a step, which holds the value of
+ *    its earlier key until the time of its later one.
  */
 #include "Platform/Tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace gorvane::tween {
 
@@ -41,6 +48,70 @@
 template <Ease E>
 float Fn(float t) {
     return Evaluate(E, t);
+}
+
+using Key = AnimationCurve::Key;
+
+// An infinite tangent at either end of the segment is enough to make it a step. No cubic can follow
+// such a slope, so the sign of the infinity carries no meaning.
+bool IsStep(const Key& a, const Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the segment from `a` to `b` tells anything about the slope at its keys. A step does not,
+// as its value changes all at once, and two keys at the same time have no segment between them.
+bool HasSlope(const Key& a, const Key& b) {
+    return b.time > a.time && !IsStep(a, b);
+}
+
+// Equal times get slope 0 instead of a division by zero.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+
+// Combines the slopes before and after a key into one tangent, as a harmonic mean weighted by the
+// segment lengths. It stays below three times the smaller slope, which keeps a segment with two
+// such tangents between the values of its keys; a plain average would overshoot. Slopes 1 and 3
+// over equal lengths give 1.5.
+float JoinSlopes(float dtIn, float slopeIn, float dtOut, float slopeOut) {
+    // At a peak, a valley or the edge of a plateau, any other tangent would lead past the key.
+    if (slopeIn * slopeOut <= 0)
+        return 0;
+    const float weightIn = dtIn + 2 * dtOut;
+    const float weightOut = 2 * dtIn + dtOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// The smooth tangent for the key at `i` of the sorted keys. With a usable segment on one side only,
+// as at both ends of the curve or next to a step or a jump, it is the slope of that segment. With
+// none it is 0.
+float SmoothTangent(const std::vector<Key>& keys, std::size_t i) {
+    const Key& key = keys[i];
+    const Key* prev = i > 0 && HasSlope(keys[i - 1], key) ? &keys[i - 1] : nullptr;
+    const Key* next = i + 1 < keys.size() && HasSlope(key, keys[i + 1]) ? &keys[i + 1] : nullptr;
+    const float slopeIn = prev ? SlopeBetween(prev->time, prev->value, key.time, key.value) : 0;
+    const float slopeOut = next ? SlopeBetween(key.time, key.value, next->time, next->value) : 0;
+    if (prev && next)
+        return JoinSlopes(key.time - prev->time, slopeIn, next->time - key.time, slopeOut);
+    return prev ? slopeIn : slopeOut;
+}
+
+// Replaces the NaN tangents of the sorted keys. The two sides of a key are independent, so one can
+// be open while the other is a given slope or a step. Filling in place is safe, because a smooth
+// tangent depends on the times and values of the neighbours and on their steps, not on their slopes.
+void FillOpenTangents(std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Key& key = keys[i];
+        const bool openIn = std::isnan(key.inTangent);
+        const bool openOut = std::isnan(key.outTangent);
+        if (!openIn && !openOut)
+            continue;
+        const float tangent = SmoothTangent(keys, i);
+        if (openIn)
+            key.inTangent = tangent;
+        if (openOut)
+            key.outTangent = tangent;
+    }
 }
 }  // namespace
 
@@ -186,17 +257,19 @@
     return &Fn<Ease::Linear>;
 }
 
-// Keys may come in any order, but those with equal times end up in no particular order among
-// themselves.
+// Keys may come in any order. Those with equal times keep the order they were given in, so two of
+// them make the curve jump from the value of the first to that of the second. Open tangents are
+// filled in once here, after sorting, as they depend on the neighbours; keys() returns the result.
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : _keys(std::move(keys)) {
-    std::sort(_keys.begin(), _keys.end(),
-              [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    FillOpenTangents(_keys);
 }
 
 // Equal tangents matching the slope reduce the cubic to a straight line: from (0, 0) to (2, 10)
-// the slope is 5 and time 1 gives 5. Equal times get slope 0 instead of a division by zero.
+// the slope is 5 and time 1 gives 5.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -218,7 +291,8 @@
     if (time >= _keys.back().time)
         return _keys.back().value;
     // Finds the first key later than `time`. With `time` between the first and last key, that key
-    // has a predecessor, and the pair encloses `time`.
+    // has a predecessor, and the pair encloses `time`. Of several keys at exactly `time`, the
+    // predecessor is the last one, so a jump or a step takes effect at its own time.
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
@@ -226,12 +300,17 @@
     const float dt = b.time - a.time;
     if (dt <= 0)
         return b.value;
+    // Has to come before the cubic, where an infinite tangent would give infinity, or NaN if its
+    // weight is 0.
+    if (IsStep(a, b))
+        return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
                 h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs 0..1 across the segment, so they are
-    // scaled by dt.
+    // Both tangents are ordinary slopes here, as the constructor filled in the open ones and steps
+    // have returned above. They are per unit of time while s runs 0..1 across the segment, so they
+    // are scaled by dt.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
